HCLToARGB and ARGBToHCL evaluate the sRGB transfer curve separately for the red, green and blue channels of each colour, and for most channel values that means a std::pow call. Gradient drawing converts one colour per pixel, so the cost is paid three times per pixel, although a channel has only 256 possible byte values. LinearToSRGB8 avoids the power but still searches its table in eight steps. Make these byte conversions cheap once they are warmed up. Resulting colours must stay exactly as they are, including truncation, clipping of out-of-range channels and NaN handling.

HCLToARGBComponents turns each linear channel into a byte by calling LinearToSRGB, multiplying by 255 and truncating. LinearToSRGB goes through std::pow for inputs from 0.0031308 up to 1, which is nearly the whole visible range. One colour therefore usually costs three powers, on top of the cosine and sine that the hue needs.

This matters because of who calls it. The pixel drawing code calls HCLToARGB once for every column of a row while it steps a colour along a gradient. Three powers per pixel is a lot of work for three numbers that each end up as one of 256 bytes.

The opposite direction has the same shape and is even easier to improve. ARGBToHCLComponents scales a byte by 0.003921569f and passes it to SRGBToLinear, which uses std::pow from 0.04045 upwards. The input is a byte, so only 256 results exist. A table filled by exactly that expression returns exactly the same floats, and this is what ByteToLinear does.

Encoding is less direct, because its input is a float. What I can tabulate is where the output changes: for each byte i, the smallest float whose encoded and truncated value is i or more. The byte for a channel is then the index of the last such entry that is not above the channel. LinearToSRGB8 already asks the same kind of question of its table of decoded values, and it answers with a binary search.

Simply reusing that binary search for the new table is the obvious option, but I do not want it on the pixel path. It takes eight dependent steps per channel, with comparisons that are hard to predict, and it is not clear that this beats a single-precision power by much. A direct lookup followed by one comparison is a safer bet.

The curve makes such a lookup possible. Its steepest part is the linear segment with slope 12.92, so neighbouring entries are at least about 1 / 255 / 12.92 apart, which is roughly 0.000304. If I cut 0..1 into 4096 cells, each cell is about 0.000244 wide, so at most one entry can fall inside a cell. Each cell stores the last entry not above its lower end, and one comparison with the following entry settles the answer. Multiplying by 4096 is exact in binary floating point, so a value cannot slip into the wrong cell.

Both tables satisfy that spacing, so I put the cells and the lookup into one small template, EdgeTable, for float and double. LinearToSRGB8 keeps its double entries, its limits and its choice of the closer neighbour, and only the way it finds the index changes. Its check for index 255 can go: entry 255 is SRGBToLinearDouble(1.0), which is 1, and values from 1 on have already returned by then. The index is therefore at most 254, and index + 1 is always a valid entry.

I considered computing the encoding entries with SRGBToLinear(i / 255.0f), but I reject that. The two curves use rounded constants and are not exact inverses in single precision, so a channel very close to a step could get a different byte than today. Instead I bisect on LinearToSRGB itself, with the same multiplication by 255 and the same truncation, until the two bounds are neighbouring floats. The upper bound is then the exact float at which today's result changes.

The bisection assumes that LinearToSRGB never falls as its input rises. The formula has that property, and a reasonable std::pow should keep it in practice, but the language does not promise it down to the last bit. The junction at 0.0031308 is harmless, because the encoded value there is about 10.31 on the 0..255 scale, well away from a whole number. I record the requirement beside the power in LinearToSRGB, so that anyone who adjusts the curve knows that a table depends on it.

Take a linear channel of 0.5. Today LinearToSRGB gives about 0.7354, which is about 187.5 after scaling, and truncation makes it 187. With the table, 0.5 falls in cell 2048, whose lower end is exactly 0.5. The stored index is 187, because entry 187 is about 0.4969, and entry 188 is about 0.5029 and therefore above the value. The result is 187 again, without a power.

A dark value exercises the comparison. A linear 0.0004 encodes to about 1.32 on the byte scale today and truncates to 1. In the table it falls in cell 1, which starts at about 0.000244 and stores index 0. Entry 1 is about 0.000304, so the comparison moves the index on to 1. LinearToSRGB8(0.0004) also reaches index 1 and then stays there, because entry 1 is closer to 0.0004 than entry 2, which is about 0.000607.

Out-of-range channels need care, because LinearToSRGB currently clips them. ChannelToByte takes over that job before it touches the table: anything not above 0, including NaN, gives 0, and anything from 1 on gives 255. These are the bytes that the present path produces, and they also keep the cell index inside 0..4095. The alpha conversion does not involve the curve, so I leave it alone. The opening comment speaks of a single decoding table and of clipping in the curves, so it has to be updated too.

The price is a small amount of memory and a one-time setup. The two edge tables take about 5 and 6 kilobytes, and the decoding table takes 1. Filling the encoding table costs several thousand evaluations of LinearToSRGB on the first call that needs it, which a single gradient row may not recover but continued drawing should. All three tables are local statics, so their construction is thread-safe in the same way as the existing table.

A test should pin equality with the curve rather than a handful of colours. For decoding, each of the 256 bytes can be compared with SRGBToLinear of the scaled byte, by way of the lightness and chroma of the result. For encoding, a dense sweep of lightness at chroma 0 can run OKLabToLinearSRGB and LinearToSRGB separately, truncate, and compare with the bytes from HCLToARGBComponents. Large chroma values and a NaN lightness cover the limits, and the existing round trip of all codes through LinearToSRGB8 covers the other user of the lookup.

@@ -1,9 +1,10 @@
 /*
  * Converts colours between 8-bit sRGB, linear light, OKLab and its polar form. Towards HCL the
  * bytes are decoded to linear, mixed into OKLab and turned into an angle and a radius; the way
- * back undoes these steps in reverse order. Clipping happens in the transfer curves, so the OKLab
- * functions in between pass out-of-range values on unchanged. The only stored data is a decoding
- * table that is built once.
+ * back undoes these steps in reverse order. Clipping happens in the transfer curves and in the
+ * lookups that stand in for them, so the OKLab functions in between pass out-of-range values on
+ * unchanged. The only stored data are three lookup tables, each built once on first use: one that
+ * decodes bytes and two that find the byte for a linear value.
  */
 #include "ui/core/draw/ColorSpaces.h"
 
@@ -21,6 +22,19 @@
     return x * 0.07739938f;
 }
 
+// SRGBToLinear for a channel stored as a byte. Only 256 inputs exist, so the curve is evaluated
+// once for each of them, with the same scaling to 0..1 that a direct call would use.
+static float ByteToLinear(uint8_t code) {
+    static const auto table = [] {
+        struct Table {
+            float v[256];
+        } t;
+        for (int i = 0; i < 256; ++i) t.v[i] = SRGBToLinear(i * 0.003921569f);
+        return t;
+    }();
+    return table.v[code];
+}
+
 double SRGBToLinearDouble(double x) {
     if (!(x > 0.0)) return 0.0;
     if (x >= 1.0) return 1.0;
@@ -30,11 +44,11 @@
     return x / 12.92;
 }
 
-// HCLToARGBComponents relies on these limits: they bring channels that sRGB cannot show back to
-// 0..1 before the conversion to a byte.
 float LinearToSRGB(float x) {
     if (!(x > 0.0f)) return 0.0f;
     if (x >= 1.0f) return 1.0f;
+    // ChannelToByte derives its table from this function and relies on the result never falling
+    // as x rises.
     if (x >= 0.0031308f) return 1.055f * std::pow(x, 0.41666666f) - 0.055f;
     return 12.92f * x;
 }
@@ -46,26 +60,81 @@
     return 12.92 * x;
 }
 
+namespace {
+
+// Finds the last of 256 ascending entries that is not above a linear value, without a search.
+// 0..1 is cut into equal cells, and each cell stores the last entry not above its lower end. The
+// steepest part of the curve has slope 12.92, so entries are at least about 1 / 255 / 12.92 =
+// 0.000304 apart. A cell is 0.000244 wide, so at most one further entry lies inside it.
+template <typename T>
+struct EdgeTable {
+    static constexpr int kCells = 4096;
+
+    T v[256];
+    uint8_t first[kCells];
+
+    // Call once v is filled. Entry 255 must lie above the lower end of the last cell.
+    void IndexCells() {
+        int index = 0;
+        for (int cell = 0; cell < kCells; ++cell) {
+            while (index < 254 && v[index + 1] <= static_cast<T>(cell) / kCells) ++index;
+            first[cell] = static_cast<uint8_t>(index);
+        }
+    }
+
+    // x must be above 0 and below 1. The scaling by a power of two is exact.
+    int LastNotAbove(T x) const {
+        int index = first[static_cast<int>(x * kCells)];
+        return x >= v[index + 1] ? index + 1 : index;
+    }
+};
+
+}  // namespace
+
 uint8_t LinearToSRGB8(double x) {
     if (!(x > 0.0)) return 0;
     if (x >= 1.0) return 255;
     // Built on the first call that gets this far; initialisation of a local static is thread-safe.
     static const auto table = [] {
-        struct Table {
-            double v[256];
-        } t;
+        EdgeTable<double> t;
         for (int i = 0; i < 256; ++i) t.v[i] = SRGBToLinearDouble(i / 255.0);
+        t.IndexCells();
         return t;
     }();
-    // Binary search for the last entry not above x. Entry 0 is 0 and x is positive, so index 0 is
-    // a valid start.
-    int index = 0;
-    for (int step = 128; step >= 1; step >>= 1)
-        if (index + step <= 255 && x >= table.v[index + step]) index += step;
-    if (index == 255) return 255;
+    // Entry 255 is 1 and x is below 1, so the index is at most 254 and has a right neighbour.
+    int index = table.LastNotAbove(x);
     // Picks the closer of the two neighbours. Entries 1 and 2 are about 0.000304 and 0.000607, so
     // 0.0004 gives 1 and 0.0005 gives 2.
     return static_cast<uint8_t>(table.v[index + 1] - x >= x - table.v[index] ? index : index + 1);
+}
+
+// The byte for one linear channel: LinearToSRGB(linear) * 255, truncated instead of rounded, so
+// an encoded 0.5 gives 127. Channels that sRGB cannot show give 0 or 255, and NaN gives 0.
+static uint32_t ChannelToByte(float linear) {
+    if (!(linear > 0.0f)) return 0;
+    if (linear >= 1.0f) return 255;
+    // Entry i is the smallest float whose byte is i or more, found on the curve itself so that
+    // the lookup and the curve agree.
+    static const auto table = [] {
+        EdgeTable<float> t;
+        t.v[0] = 0.0f;
+        for (int i = 1; i < 256; ++i) {
+            // The byte of low stays below i and that of high does not. Ends when the two are
+            // neighbouring floats.
+            float low = 0.0f;
+            float high = 1.0f;
+            for (;;) {
+                float middle = low + (high - low) * 0.5f;
+                if (middle <= low || middle >= high) break;
+                bool below = static_cast<int>(LinearToSRGB(middle) * 255.0f) < i;
+                (below ? low : high) = middle;
+            }
+            t.v[i] = high;
+        }
+        t.IndexCells();
+        return t;
+    }();
+    return static_cast<uint32_t>(table.LastNotAbove(linear));
 }
 
 // cbrt keeps the sign of a negative sum, where pow would give NaN. Each of the first three rows
@@ -95,9 +164,9 @@
 
 void ARGBToHCLComponents(const uint8_t* bytes, float& hue, float& chroma, float& lightness,
                          float& alpha) {
-    float r = SRGBToLinear(bytes[2] * 0.003921569f);
-    float g = SRGBToLinear(bytes[1] * 0.003921569f);
-    float b = SRGBToLinear(bytes[0] * 0.003921569f);
+    float r = ByteToLinear(bytes[2]);
+    float g = ByteToLinear(bytes[1]);
+    float b = ByteToLinear(bytes[0]);
     float L, A, B;
     LinearSRGBToOKLab(L, A, B, r, g, b);
     hue = std::atan2(B, A) * 57.295776f;
@@ -133,16 +202,13 @@
     float radians = hue * 0.017453294f;
     float r, g, b;
     OKLabToLinearSRGB(r, g, b, lightness, chroma * std::cos(radians), chroma * std::sin(radians));
-    // Truncates instead of rounding, so an encoded 0.5 gives 127.
-    auto channel = [](float linear) {
-        return static_cast<uint32_t>(LinearToSRGB(linear) * 255.0f);
-    };
     // Callers pass alpha in 0..1; anything that does not fit a byte's range is kept in it
     // by the shift rather than converted out of range.
     float a = alpha * 255.0f;
     // An alpha of 1.5 gives 382, of which the shift keeps 126; negative values and NaN give 0.
     uint32_t alphaBits = (a >= 0.0f && a < 2147483648.0f) ? static_cast<uint32_t>(a) : 0u;
-    *out = (alphaBits << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+    *out = (alphaBits << 24) | (ChannelToByte(r) << 16) | (ChannelToByte(g) << 8) |
+           ChannelToByte(b);
     return out;
 }
 
